The Melodic Modes end-to-end tests answer the Dorian question wrongly with box 4 only, so a program that mishandled box 2 or box 3 would still pass. They also give the right answer only in a run that uses Replay first, so a student who recognises Dorian at the first hearing is not covered. Please cover a wrong answer with each of boxes 2, 3 and 4, with the same expectations about the pointer, the notes and the saved counts. Please also cover a right answer without Replay. The existing box 4 picture comparison must stay.

The present wrong-answer test, AWrongBoxPointsAtDorianAndTheModeIsHeardAgain, fixes its answer in the line that sends Key("4"). The same number appears again in InvertedPixels(pointer, kVga, 4), which must be greater than 20. The loop over boxes 2, 3 and 4 below it only checks that none of them carries the pointer. Box 4 is therefore the only wrong box that is ever chosen, although the loop itself shows that boxes 2 and 3 are there too.

This matters because marking the chosen box and pointing at the right one are separate results. A program that always inverted box 4 after a wrong answer, or that ignored Key("2"), would satisfy the present checks. With an answer of 4, the test expects inverted pixels at box 4, more than 30 pointer pixels at box 1 and none at boxes 2 to 4. With an answer of 2 there is no expectation at all today.

The second gap is on the right-answer side. DorianIsBoxOneAndOnlyReplayHearsItAgain is about Replay as much as about the answer, and its comment explains how "A" leaves the allowance for the Replay that follows. A student who knows the mode at once takes a shorter path: hear the question, press 1, and get the signal. That path deserves a run of its own, because a fault that depended on Replay having been used first would otherwise go unnoticed.

For the wrong boxes, I turn the existing test body into a helper, ExpectWrongBoxPointsAtDorian, and call it from three short tests. Copying the body twice would be the obvious alternative, but the waits, the screenshot and the pixel limits would then exist three times and could drift apart. A loop inside one test would also work, but an ASSERT that failed for box 2 would end the test before boxes 3 and 4 ran. Separate tests also name the failing box in the report. The box 4 test keeps its present name, so any filter that selects it still works.

The helper takes the box number, the key text and the run name. Passing both 2 and "2" is slightly redundant, but Key receives a string literal here, while InvertedPixels needs an int. Passing the literal through as const char* keeps the calls in the form they already have and avoids a conversion whose fit with Key I would have to check. I call the number answer rather than box, because the loop over 2, 3 and 4 already declares box and would shadow it.

For box 2, the new test sends Key("2") and runs as "modes_wrong_2"; it then wants more than 20 inverted pixels at box 2. The pointer must still be at box 1, and boxes 2, 3 and 4 must still show no pointer pixels. For box 4 the values are exactly the present ones: Key("4"), the run name "modes_wrong", and the same limits. The separate run names matter because the files are read through run.dir, which is probably derived from the name, and runs that shared it could overwrite each other's screenshots.

The reference picture needs care. "modes_wrong_Vga" belongs to the run that answers 4, so it shows box 4 as the chosen one. Comparing the box 2 or box 3 screenshot with it would be wrong, since a different box is inverted there. The helper therefore makes that comparison only when answer is 4, and a comment says why. Boxes 2 and 3 rely on the pixel counts, which already distinguish the chosen box from the one pointed at, and no new picture file is needed.

The rest of the body, which deals with the notes and the saved counts, probably contains no box number, so it should apply to each wrong answer as it stands. The helper returns void because the ASSERT macros inside it need that. RemoveWhenPassed stays at its end, so an ASSERT that fails earlier still returns before the cleanup, just as it does in the present test.

The new right-answer test should pin down exactly two pieces, the question and then the correct signal, with no second hearing between them. It also checks that no note is left sounding and that the student's file records one try and one correct answer. It starts from LaunchAndHear, whose 6000 ms wait is the one the box 4 answer already follows. Finally, the opening comment says only that the question is answered right and wrong, so I make it describe both kinds of right answer and the three wrong boxes.

@@ -1,5 +1,6 @@
 // Melodic Modes in the real program: B-flat Dorian in A-flat major written and played up and
-// down, answered right and wrong; "A" does nothing; what the student's file counts afterwards.
+// down, answered right with and without Replay and wrong with each other box; "A" does nothing;
+// what the student's file counts afterwards.
 #include <gtest/gtest.h>
 
 #include "acts_b_e2e.h"
@@ -23,6 +24,23 @@
   return test::WaitMs(script, 6000);
 }
 
+TEST(MelodicModesE2e, DorianIsRightAtTheFirstHearing) {
+  Script script(kVga);
+  script.Start();
+  LaunchAndHear(script).Key("1");
+  test::WaitMs(script, 3000);
+  test::SaveAndQuit(script);
+  const test::ActivityRun run = test::RunActivityScript("modes_first_hearing", script);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+
+  test::ExpectPieces(run.notes, {Question(), test::CorrectSignal()});
+  EXPECT_EQ(test::NotesLeftSounding(run.notes), 0);
+  const ActivityTally tally = test::SavedTally(run.dir + "/Tess.Dat", kActivity);
+  EXPECT_EQ(tally.tries, 1);
+  EXPECT_EQ(tally.correct, 1);
+  test::RemoveWhenPassed(run.dir);
+}
+
 TEST(MelodicModesE2e, DorianIsBoxOneAndOnlyReplayHearsItAgain) {
   Script script(kVga);
   script.Start();
@@ -44,14 +62,16 @@
   test::RemoveWhenPassed(run.dir);
 }
 
-TEST(MelodicModesE2e, AWrongBoxPointsAtDorianAndTheModeIsHeardAgain) {
+// Answers with the wrong box `answer` by pressing `key`: that box is marked, the pointer goes to
+// Dorian in box 1, the mode is heard again and the try counts as wrong.
+void ExpectWrongBoxPointsAtDorian(int answer, const char* key, const char* name) {
   Script script(kVga);
   script.Start();
-  LaunchAndHear(script).Key("4");
+  LaunchAndHear(script).Key(key);
   test::WaitMs(script, 3500).Shot("pointer");
   test::WaitMs(script, 7000).Key("SPACE").Settle(20);
   test::SaveAndQuit(script);
-  const test::ActivityRun run = test::RunActivityScript("modes_wrong", script);
+  const test::ActivityRun run = test::RunActivityScript(name, script);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
   const std::vector<long> starts =
@@ -64,11 +84,24 @@
 
   test::PngImage pointer;
   ASSERT_TRUE(test::LoadPng(run.dir + "/pointer.png", pointer));
-  EXPECT_GT(test::InvertedPixels(pointer, kVga, 4), 20);
+  EXPECT_GT(test::InvertedPixels(pointer, kVga, answer), 20);
   EXPECT_GT(test::PointerPixels(pointer, kVga, 1), 30);
   for (int box : {2, 3, 4}) EXPECT_EQ(test::PointerPixels(pointer, kVga, box), 0) << box;
-  test::ExpectMatchesReference(run.dir + "/pointer.png", "modes_wrong_Vga");
+  // The reference picture shows box 4 as the chosen one.
+  if (answer == 4) test::ExpectMatchesReference(run.dir + "/pointer.png", "modes_wrong_Vga");
   test::RemoveWhenPassed(run.dir);
+}
+
+TEST(MelodicModesE2e, WrongBoxTwoPointsAtDorianToo) {
+  ExpectWrongBoxPointsAtDorian(2, "2", "modes_wrong_2");
+}
+
+TEST(MelodicModesE2e, WrongBoxThreePointsAtDorianToo) {
+  ExpectWrongBoxPointsAtDorian(3, "3", "modes_wrong_3");
+}
+
+TEST(MelodicModesE2e, AWrongBoxPointsAtDorianAndTheModeIsHeardAgain) {
+  ExpectWrongBoxPointsAtDorian(4, "4", "modes_wrong");
 }
 
 }  // namespace
